An event parameter logged as NaN or an infinity is stored as {"double": null}, but reading that back is refused, and one refused entry fails the event's whole parameter list. Such events, including those already stored, should read back with their other parameters intact and the affected value as NaN, since null cannot tell which it was. The stored text must stay as it is. Uploads of these events will then carry the null.

The writer puts the double straight into kind["double"], whatever its value. JSON has no number for NaN or the infinities, so nlohmann's dump() writes null for them. The parser accepts the double key only when is_number() holds, and null is not a number, so ParseParameter falls through to return false. As the header comment says, one entry of another shape fails the whole list. A single division by zero in a logged ratio can therefore make every other parameter of that event unreadable, although we wrote the text ourselves.

Take an event with Level as the integer 3 and Ratio as NaN. Its text is [{"Level":{"int":3}},{"Ratio":{"double":null}}]. Today the first entry parses, the second is refused and the list fails. With ParseDouble in place, the second entry yields a quiet NaN, so the list comes back with Level 3 and Ratio NaN. An ordinary {"double":3} still becomes 3.0, because ParseDouble keeps the is_number() test and the same get<double>() call.

I considered writing the special values as strings such as "NaN" and "-Infinity", which would keep the three apart. That changes the stored text, puts a string where a collector probably expects a number, and does nothing for rows that already hold null. Accepting null on the reading side leaves the writer's output alone and also recovers those rows. The price is that both infinities come back as NaN. I accept that, because null has already lost the distinction, and NaN is the honest double for a value that is no longer known. Replacing it with 0 would invent a measurement.

The leniency belongs to the double key alone. {"int":null} still fails, because is_number_integer() is false for null and the int key never reaches ParseDouble. {"double":"NaN"} and {"double":true} are still refused too, being neither null nor numbers. The only new dependency is the standard limits header for quiet_NaN(), and the header comment needs a sentence about null so that its claim of strictness stays accurate.

EventReader acts on the parser's result, so it stops treating these events as unreadable. EventUploader ignores the result and builds its line from whatever was parsed, so today such an event probably goes out without the bad parameter and those after it. After this it carries them all, with null under double for the affected one; whether the collector accepts that null still has to be checked. A test should send NaN and both infinities through ParametersJson and ParseParametersJson with an ordinary parameter on either side, and check that the neighbours survive in order. It must use std::isnan on the value, because the defaulted operator== of EventParameter is false for NaN. It should also pin the refusals of {"int":null} and {"double":"NaN"}.

@@ -2,9 +2,13 @@
  * Converts event parameters to and from the JSON text kept in the database, and whole events to
  * lines of JSON. Each parameter is an object with its name as the only key, holding an object
  * whose only key is text, int or double; that inner key tells the parser which type to restore.
+ * A double that is NaN or infinite is kept as null, since JSON has no number for it, and is
+ * restored as NaN.
  * Parsing is strict: one entry of another shape fails the whole list.
  */
 #include "sdk/analytics/StoredEvent.h"
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -26,10 +30,24 @@
         else if (const auto* integer = std::get_if<std::int64_t>(&parameter.value))
             kind["int"] = *integer;
         else
+            // dump() writes NaN and the infinities as null, which ParseDouble() accepts.
             kind["double"] = std::get<double>(parameter.value);
         list.push_back(json{{parameter.name, kind}});
     }
     return list;
+}
+
+// Reads the value kept under the key double. Null stands for NaN or either infinity; the text no
+// longer tells which, so all three come back as NaN.
+bool ParseDouble(const json& value, double& number) {
+    if (value.is_null()) {
+        number = std::numeric_limits<double>::quiet_NaN();
+        return true;
+    }
+    if (!value.is_number())
+        return false;
+    number = value.get<double>();
+    return true;
 }
 
 bool ParseParameter(const json& entry, EventParameter& parameter) {
@@ -45,8 +63,8 @@
         parameter.value = kind["text"].get<std::string>();
     else if (kind.contains("int") && kind["int"].is_number_integer())
         parameter.value = kind["int"].get<std::int64_t>();
-    else if (kind.contains("double") && kind["double"].is_number())
-        parameter.value = kind["double"].get<double>();
+    else if (double number = 0; kind.contains("double") && ParseDouble(kind["double"], number))
+        parameter.value = number;
     else
         return false;
     return true;
